The CT page overlay tests work with a single nerve at a time, and every nerve they make is yellow. A mix-up between two nerves in the slice views would therefore go unnoticed. Please cover two nerves of different colours in the axial view: each has its own outline, position and colour, and hiding the second and showing it again leaves the first drawn.

The fixture's AddNerve takes only a position and always calls SetColor(1, 1, 0), so any two nerves made with it look alike. A loaded plan can hold several canals, and NerveManager documents that the i-th overlay line actor of a view shows nerve i's cut. That pairing only means something with at least two nerves. If the overlay code gave every outline the first nerve's colour, or put the second nerve's ring in the wrong actor, a scene with one nerve would look correct anyway.

I give AddNerve optional red, green and blue parameters that default to 1, 1 and 0. AddNerve(3, 2) still makes a yellow nerve, so the existing calls keep their meaning. AddNerve(-4, -3, 0, 1, 1) makes a cyan one, which today's two-parameter helper cannot express. The test could instead recolour the actor after AddNerve returns, but then the colour would be set after UpdateTube has run, and a reader would have to look in two places to see what a nerve is. Yellow and cyan share green and differ in red, so checking the red component is enough to tell them apart: 1 for the first outline and 0 for the second.

The new test adds both nerves before it calls RefreshSliceNerves, then waits until line actors 0 and 1 are both visible. I wait on visibility rather than on the existence of an overlay, because an overlay cut before the nerves were added could probably satisfy the weaker condition. The test then compares the centre of each outline with InAxialView for that nerve's own point, (3, 2) or (-4, -3), and expects a width of 2, which is the DiameterMm that AddNerve sets. The tolerance is 0.05, since a tube is a polygonal approximation of a circle. The two centres are more than 8 mm apart, so swapped outlines cannot pass. Line actor 2 must stay hidden, because there is no third nerve.

The second half changes record.Visible of the second nerve only. After a refresh its outline has to disappear while the first one is still drawn. Setting the flag back to 1 and refreshing has to bring it back, a transition that the hiding check just before the new test does not make, as it ends once line actor 0 is hidden. I hide the second nerve and not the first on purpose. The documentation of CutBySlice says that places are kept, but whether the workers' sections also keep them when an earlier nerve is hidden still has to be checked, and this test should not depend on it.

No production code has to change for this. The checks rely on behaviour that the manager already documents, and each wait goes through WaitUntil because the cuts come from worker threads. SCOPED_TRACE in the loop names the nerve when a position check fails, since both nerves go through the same expectations.

@@ -39,12 +39,13 @@
     }
     ctpagetest::CtPageFixture::TearDown();
   }
-  /// A nerve along z at (x, y), through the axial plane, one point 0.3 above it.
-  void AddNerve(double x, double y) {
+  /// A nerve along z at (x, y), through the axial plane, one point 0.3 above it; yellow unless
+  /// another colour is given.
+  void AddNerve(double x, double y, double red = 1, double green = 1, double blue = 0) {
     NerveNode* nerve = nerves_.AddNerve();
     nerve->record.DiameterMm = 2;
     for (double z : {-5.0, 0.3, 5.0}) nerve->points->InsertNextPoint(x, y, z);
-    nerve->actor->GetProperty()->SetColor(1, 1, 0);
+    nerve->actor->GetProperty()->SetColor(red, green, blue);
     ++nerves_.nerveCount;
     nerves_.currentIndex = nerves_.nerveCount - 1;
     nerves_.UpdateTube(nerves_.ListLength() - 1);
@@ -85,6 +86,39 @@
   nerves_.GetNerve(0)->record.Visible = 0;
   page_->RefreshSliceNerves();
   ASSERT_TRUE(plat::test::WaitUntil([&] { return !LineActor(axial, 0)->GetVisibility(); }));
+}
+
+TEST_F(CtPageOverlaysTest, EachNerveIsCutIntoALineActorOfItsOwn) {
+  const double at[2][2] = {{3, 2}, {-4, -3}};
+  AddNerve(at[0][0], at[0][1]);
+  AddNerve(at[1][0], at[1][1], 0, 1, 1);
+  page_->RefreshSliceNerves();
+  vtkMFCWindowZE* axial = page_->GetViewWindow(IDC_VIEW_AXIAL);
+  ASSERT_TRUE(plat::test::WaitUntil([&] {
+    return LineActor(axial, 0)->GetVisibility() && LineActor(axial, 1)->GetVisibility();
+  }));
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    double bounds[6], expected[2];
+    LineActor(axial, i)->GetMapper()->GetInput()->GetBounds(bounds);
+    InAxialView(at[i][0], at[i][1], expected);
+    EXPECT_NEAR((bounds[0] + bounds[1]) / 2, expected[0], 0.05);
+    EXPECT_NEAR((bounds[2] + bounds[3]) / 2, expected[1], 0.05);
+    EXPECT_NEAR(bounds[1] - bounds[0], 2, 0.05);
+  }
+  EXPECT_DOUBLE_EQ(LineActor(axial, 0)->GetProperty()->GetColor()[0], 1);  // yellow
+  EXPECT_DOUBLE_EQ(LineActor(axial, 1)->GetProperty()->GetColor()[0], 0);  // cyan
+  EXPECT_FALSE(LineActor(axial, 2)->GetVisibility());
+
+  // The second hidden and shown again: the first stays.
+  nerves_.GetNerve(1)->record.Visible = 0;
+  page_->RefreshSliceNerves();
+  ASSERT_TRUE(plat::test::WaitUntil([&] { return !LineActor(axial, 1)->GetVisibility(); }));
+  EXPECT_TRUE(LineActor(axial, 0)->GetVisibility());
+  nerves_.GetNerve(1)->record.Visible = 1;
+  page_->RefreshSliceNerves();
+  ASSERT_TRUE(plat::test::WaitUntil([&] { return LineActor(axial, 1)->GetVisibility() != 0; }));
+  EXPECT_TRUE(LineActor(axial, 0)->GetVisibility());
 }
 
 TEST_F(CtPageOverlaysTest, AViewShowingAnotherPlaneGetsTheHandlesOfIt) {
